The launch sketch is drawn from what the page probe measures, but the probe only finds elements in the document's own tree. A page built from web components keeps its headers, sections and buttons in open shadow roots, so its sketch comes out empty or nearly so. Please have the probe measure matching elements in open shadow roots too, in the order in which the page nests them, with a fixed bound on the search. Content that a component hides should stay out, including light content slotted into a hidden part, and the ancestor check should reach far enough for the longer path.

The probe script asks `document` for each selector group through `Document.prototype.querySelectorAll`. That method matches only elements in the document tree and does not enter shadow roots. A `header` or `button` rendered by a web component therefore never appears in `found`, however prominent it is on screen.

The consequence reaches the drawing directly. The capture code passes the script's answer to `parse_probe` and hands the resulting rectangles to `probe_answered`. If the interface lives inside components, the answer is valid but contains few or no elements, so the launch drawing has few or no frames to show.

Take a 1000×800 page whose body holds a single `app-shell` element with an open shadow root. That root contains a `header` of 1000×60 and, below it, a `section` of 480×300. Today the three queries on `document` all return empty lists, so `elements` is empty. With shadow roots included, the first group yields the `header` and the second yields the `section`, and both go on to the existing size checks, which they should pass.

The first need is a way to find the roots. No selector matches "has a shadow root", so the script has to visit elements and read `shadowRoot` on each one. I use a `TreeWalker` rather than `querySelectorAll('*')`, because the walker can stop early, whereas the query builds its complete list first. Trees are processed from the outside in, and each one records its nested trees together with their hosts.

That search needs a bound, because `kProbeLimit` gives the page only 0.18 seconds to answer. I stop after visiting 4000 elements in total or once there are 32 trees, counting the document as one. A root whose host lies past either bound is not searched, and its content stays out of the sketch as it does now. The ordinary queries on `document` do not depend on these bounds, so a huge page still has its own elements considered.

Order matters as much as reach. In `parse_probe` the first element wins an overlap, and `kMaxSketchElements` is 8, so the sequence the script produces influences what is drawn. The simplest approach would query the document first and then each root in turn, but that would place all component content after all document content within a group. A component at the top of the page would then lose its place to sections at the bottom.

I therefore merge the matches. `matches` goes through a tree's own matches and, before yielding one, first yields from every nested tree whose host precedes it. Suppose the body holds an `article` A, then a component whose root contains an `article` B, then an `article` C. Today the second group gives A, C. The merged order is A, B, C, while querying tree after tree would give A, C, B.

The comparison uses `compareDocumentPosition`, and its edge cases work out. If the host itself matches the selector, the result is 0, so the host is yielded before its shadow content. If a match is a light child of the host, it counts as following the host, so the shadow content comes first. If a match is an ancestor of the host, it precedes the host and is yielded first. On a page without open shadow roots `nested` is empty, no comparison runs, and the sequence is exactly that of `querySelectorAll`.

`matches` is a generator, because the loop stops after 160 inspected elements and there is no point in gathering further candidates. The check on `inspected` moves from the loop condition to the top of the body, before the `seen` test, so the count works as before. The budget is shared between the document and its components. On a crowded page, a component's elements can therefore use up inspections or sketch places that later document elements get today, and I accept that because it follows the page's own order.

The visibility check has to change as well. `hidden` climbs with `parentElement`, which is null at the top of a shadow root. An element in a component would then be tested only up to that root, and a host with opacity 0 would go unnoticed. `paintedParentOf` continues from the root to its host, so such content is left out.

Slotted content has the reverse problem, and it already exists today. Take an `h2` that is a light child of a component and is assigned to a slot inside a `div` with opacity 0. The present walk goes from the `h2` to the host and on to the body, finds nothing transparent and treats the heading as visible. The new walk goes from the `h2` to its slot, then to the `div`, and reports it hidden. This does change the result for some document elements, but only by removing ones that are not painted.

The path through slots and hosts is longer than the one through `parentElement`. With the present limit of 32 nodes, a slotted element could lose the check on an outer ancestor that it gets today. I raise the limit to 64. As a side effect, a plain element is now also rejected when a transparent ancestor sits between the 33rd and the 64th node of its path, which is what the check is meant to do anyway.

The script avoids reading properties directly from elements, because a form control named `parentNode` could shadow that property on its form. The new reads follow the same rule and take their getters from the prototypes, with a small `getter` helper replacing the written-out descriptor lookup. Shadow roots need `DocumentFragment.prototype.querySelectorAll`, since the `Document` version rejects them. Closed roots give null for both `shadowRoot` and `assignedSlot`, so they are handled as they are now.

The answer keeps its shape, so `parse_probe` needs no new code, only a comment that describes the order correctly. Useful tests need a real web view, probably beside the capture code. They should pin down the `app-shell` page, the A, B, C order, a transparent host, a heading slotted into a transparent part, and a page without components whose answer is unchanged. A root nested inside another root is worth a case too, because it exercises both the search and the recursion in `matches`.

@@ -1,5 +1,6 @@
 /*
- * Turns one page capture into a LaunchSketch: parse_probe checks the probe script's JSON answer
+ * Turns one page capture into a LaunchSketch: kProbeScript measures the prominent elements of the
+ * document and of its open shadow roots, parse_probe checks the probe script's JSON answer
  * and maps its element rectangles from page coordinates onto the web view's desktop frame,
  * snapshot_width sizes the snapshot, and edge_image turns that snapshot into a tinted edge
  * picture. SketchDelivery collects the probe answer (or its time limit) and the snapshot in either
@@ -16,13 +17,50 @@
 
 // The page's elements are reached only through this world's own prototypes: a page cannot replace them here,
 // but named elements still shadow members of document and of forms in every world (DOM clobbering).
+//
+// The page is the document and the open shadow roots below it: a page built from web components keeps its
+// bars, sections and controls in those roots, where a query on the document does not reach. Closed roots are
+// left alone.
+//  - The search for roots runs from the outer trees to the inner ones. It visits at most 4000 elements and
+//    stops at 32 trees, the document included, so that it stays short on a large page.
+//  - matches yields one group's elements in the order the page nests them: the shadow content of a component
+//    comes after its host and before the host's light children. Without shadow roots this is plain document
+//    order.
+//  - hidden climbs the path along which an element is painted: from a slotted element to its slot, and from
+//    the top of a shadow root to its host. That path is longer than the one through parentElement, hence 64
+//    steps.
 const char* const kProbeScript = R"JS((() => {
+  const getter = (prototype, name) => Object.getOwnPropertyDescriptor(prototype, name).get;
   const all = Document.prototype.querySelectorAll;
+  const allInShadow = DocumentFragment.prototype.querySelectorAll;
+  const walkerOver = Document.prototype.createTreeWalker;
+  const positionOf = Node.prototype.compareDocumentPosition;
   const clientRects = Element.prototype.getClientRects;
   const bounds = Element.prototype.getBoundingClientRect;
-  const parentOf = Object.getOwnPropertyDescriptor(Node.prototype, 'parentElement').get;
+  const parentOf = getter(Node.prototype, 'parentElement');
+  const parentNodeOf = getter(Node.prototype, 'parentNode');
+  const shadowRootOf = getter(Element.prototype, 'shadowRoot');
+  const assignedSlotOf = getter(Element.prototype, 'assignedSlot');
+  const hostOf = getter(ShadowRoot.prototype, 'host');
   const styleOf = Window.prototype.getComputedStyle || window.getComputedStyle;
   const width = window.innerWidth, height = window.innerHeight;
+  const maxVisited = 4000, maxTrees = 32;
+  const page = { host: null, root: document, nested: [] };
+  const trees = [page];
+  let visited = 0;
+  for (let t = 0; t < trees.length; t += 1) {
+    const walker = walkerOver.call(document, trees[t].root, NodeFilter.SHOW_ELEMENT);
+    while (visited < maxVisited && trees.length < maxTrees) {
+      const el = walker.nextNode();
+      if (!el) break;
+      visited += 1;
+      const root = shadowRootOf.call(el);
+      if (!root) continue;
+      const tree = { host: el, root, nested: [] };
+      trees[t].nested.push(tree);
+      trees.push(tree);
+    }
+  }
   const groups = [
     'header, nav, aside, [role="banner"], [role="navigation"], [role="complementary"]',
     'section, article, [role="region"], [role="list"], [role="grid"], [role="table"], [class*="card" i]',
@@ -31,18 +69,40 @@
   const seen = new Set();
   const elements = [];
   let inspected = 0;
+  const paintedParentOf = (node) => {
+    const slot = assignedSlotOf.call(node);
+    if (slot) return slot;
+    const parent = parentOf.call(node);
+    if (parent) return parent;
+    const root = parentNodeOf.call(node);
+    return root instanceof ShadowRoot ? hostOf.call(root) : null;
+  };
   const hidden = (el) => {
     let node = el;
-    for (let depth = 0; node && depth < 32; depth += 1, node = parentOf.call(node)) {
+    for (let depth = 0; node && depth < 64; depth += 1, node = paintedParentOf(node)) {
       const style = styleOf.call(window, node);
       if (style.visibility !== 'visible' || Number(style.opacity) === 0) return true;
     }
     return false;
   };
+  const precedes = (a, b) => (positionOf.call(a, b) & Node.DOCUMENT_POSITION_FOLLOWING) !== 0;
+  const matches = function* (tree, selector) {
+    const query = tree.root === document ? all : allInShadow;
+    const found = query.call(tree.root, selector);
+    const nested = tree.nested;
+    let next = 0;
+    for (let i = 0; i < found.length; i += 1) {
+      while (next < nested.length && precedes(nested[next].host, found[i])) {
+        yield* matches(nested[next], selector);
+        next += 1;
+      }
+      yield found[i];
+    }
+    for (; next < nested.length; next += 1) yield* matches(nested[next], selector);
+  };
   for (const selector of groups) {
-    const found = all.call(document, selector);
-    for (let i = 0; i < found.length && inspected < 160; i += 1) {
-      const el = found[i];
+    for (const el of matches(page, selector)) {
+      if (inspected >= 160) break;
       if (seen.has(el)) continue;
       seen.add(el);
       inspected += 1;
@@ -111,8 +171,9 @@
             clipped->width * clipped->height > *pw * *ph * 0.65)
             continue;
         // First come wins: an element is dropped if it shares more than a point in both directions
-        // with any element already kept, so the script's group order (bars, then sections, then
-        // controls) decides which one survives.
+        // with any element already kept, so the script's order decides which one survives: first by
+        // group (bars, then sections, then controls), then by place in the page, where the shadow
+        // content of a component stands at its host.
         const bool overlaps = std::any_of(accepted.begin(), accepted.end(), [&](const Rect& other) {
             const auto o = intersection(*clipped, other);
             return o && o->width > 1 && o->height > 1;
